The tests for type codes and keywords do not check which type code a C++ number type maps to. If that mapping swapped a signed and an unsigned type, or two widths, these tests would still pass. We want the eight integer types, float and double each confirmed against the keyword that spells it, so that a wrong mapping is caught here.

The opening comment sums up what the tests cover: enumerator names are tied to keywords, and each listed predicate runs over the 256 values of a byte. Neither covers `numberTypeCode`, the template in the type code header that turns a C++ number type into the code of the kind that holds it. It is a chain of ten `if constexpr` branches, and two of them could easily be mixed up. The compiler rejects a type outside the ten, but it accepts a branch that returns the wrong enumerator.

The direct check would compare `numberTypeCode<int64_t>()` with `TypeCode::Int64` for each type. That only repeats the template with the same enumerators. I prefer to go through `typeCodeName` and compare with the constant in `Keywords`, because the printed name is what users see and the keyword is a separate source of truth. A small table of keyword and code suits this, since each template call needs its own type argument and cannot be produced by a loop. The keyword is held by reference, so filling the table copies no string.

Take `int64_t`. Today its result is not examined here at all. With the new test, the code is 9, `typeCodeName` gives "int64", and that equals `Keywords::int64`. Suppose the branch returned `TypeCode::UInt64` by mistake. The code would be 5, the name would be "uint64", and the comparison would fail with both texts in the message. The present checks on `Bool`, `Blob`, `Vec`, `Concept` and `Club` would still pass, because they call predicates on enumerators and never ask for the code of a C++ type.

The name comparison alone has one weakness: if someone later deletes a row from the table, the rows that remain still pass. So I also collect the codes in a set and compare it with `range(2, 11)`, which runs from uint8 to double with both ends included. That set must hold ten different codes, so a missing row shows up, and so does a second type that lands on a code already taken. It also states that bool, with code 1, is not among the results. In the `int64_t` example the set would lack 9, so this check would fail as well.

The function is declared `constexpr`, and callers probably rely on that to pick a code while compiling. Filling a vector at run time does not prove it, so a `static_assert` on the first and the last of the ten types belongs in the same test. It breaks the build if the template stops being a constant expression, in the same way as the test on predicates that follows. The opening comment has to mention the number types too, otherwise its summary of the later tests would be incomplete. Its advice on adding a kind or a keyword stays as it is.

@@ -2,9 +2,9 @@
  * Checks that keyword texts, type code numbers, printed type names and the code predicates all
  * agree with each other. One table pairs each keyword with its expected text and number, and the
  * first test walks it once to prove order, uniqueness and the absence of gaps. The later tests tie
- * enumerator names to keywords and run each listed predicate over the 256 values of a byte. Adding
- * a kind or a keyword therefore means updating the table, its expected size and the expected code
- * sets together.
+ * enumerator names and C++ number types to keywords and run each listed predicate over the 256
+ * values of a byte. Adding a kind or a keyword therefore means updating the table, its expected
+ * size and the expected code sets together.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,40 @@
     EXPECT_TRUE(isPolymorphicTypeCode(TypeCode::Club));
 }
 
+namespace {
+
+// The code that numberTypeCode gives for one C++ type, next to the keyword that spells the type.
+struct NumberCase {
+    const std::string& keyword;
+    TypeCode typeCode;
+};
+
+}  // namespace
+
+TEST(TypeCodes, NumberTypesMapToTheirKeywords) {
+    const std::vector<NumberCase> cases = {
+        {Keywords::uint8, numberTypeCode<uint8_t>()},
+        {Keywords::uint16, numberTypeCode<uint16_t>()},
+        {Keywords::uint32, numberTypeCode<uint32_t>()},
+        {Keywords::uint64, numberTypeCode<uint64_t>()},
+        {Keywords::int8, numberTypeCode<int8_t>()},
+        {Keywords::int16, numberTypeCode<int16_t>()},
+        {Keywords::int32, numberTypeCode<int32_t>()},
+        {Keywords::int64, numberTypeCode<int64_t>()},
+        {Keywords::float_, numberTypeCode<float>()},
+        {Keywords::double_, numberTypeCode<double>()},
+    };
+    std::set<unsigned> codes;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(typeCodeName(c.typeCode), c.keyword);
+        codes.insert(c.typeCode);
+    }
+    // From uint8 to double, both included: a dropped row or a code given twice leaves a hole.
+    EXPECT_EQ(codes, range(2, 11));
+    // The mapping must also stay usable while compiling.
+    static_assert(numberTypeCode<uint8_t>() == TypeCode::UInt8 && numberTypeCode<double>() == TypeCode::Double);
+}
+
 TEST(TypeCodes, PredicatesAreConstantExpressions) {
     // These are evaluated while compiling, so a predicate that is no longer constexpr breaks the
     // build instead of failing a run.
